The markup test opens the software options dialog but never checks what it says, and its closing count accepts any three labels. It should verify that the dialog names the hostile language as written, and that the labels meant are the ones examined.

The test shows and hides FSoftOptions without reading anything from it. The only later evidence is the loop over the QLabel children of w, which skips a label whose text holds neither '<' nor '&', and the final condition that seen is at least 3. The comment beside that condition names the configuration's name, the version and the language's name, but the number does not say which labels were counted. A caption with an '&' for an Alt key would count just as well.

Suppose L_Sel_Lang wrongly shows English. Its text has neither character, so the loop skips it, and the configuration name, the version and the language's slot can still bring seen to 3, so the present check passes. With the new check, L_Sel_Lang must contain "&lt;i&gt;Lang", so the test fails and prints the text it found. If the label shows the decoded "<i>Lang" in plain text format, the loop is satisfied today, whereas the new check rejects it.

I read the dialog while it is open, because its FormShow runs at each show. The language in use appears in L_Sel_Lang after a translated prefix, so I check for containment rather than equality. I also search all of L_L instead of assuming slot 0, since the order of the languages and a possible built-in entry are not this test's concern. Simply raising the count to 4 would be shorter, but it would keep the same ambiguity.

Turning seen into a list of labels lets the test require that the loop examined L_Name_Conf_L2, Label7, L_Sel_Lang and the slot found. This relies on the dialogs being children of the main window, which the existing comment about every window already implies. The plain text check on each label and the minimum of 3 both stay. No production code has to change, as the dialog probably meets these expectations already.

@@ -60,17 +60,28 @@
     f.app->FAbout->show();
     QCOMPARE(f.app->FAbout->Label7->text(), QString::fromStdString(kVersion));
     f.app->FAbout->hide();
-    f.app->FSoftOptions->show();
-    f.app->FSoftOptions->hide();
+    auto& options = *f.app->FSoftOptions;
+    const QString language = QString::fromStdString(kLanguage);
+    options.show();
+    // The language in use is named by its own label and by the slot that offers it.
+    QVERIFY2(options.L_Sel_Lang->text().contains(language), qPrintable(options.L_Sel_Lang->text()));
+    QLabel* offered = nullptr;
+    for (QLabel* name : options.L_L)
+      if (name->text().contains(language)) offered = name;
+    QVERIFY(offered);
+    options.hide();
     // Every label of every window that holds such a text treats it as text.
-    int seen = 0;
+    QList<QLabel*> seen;
     for (QLabel* label : w.findChildren<QLabel*>()) {
       if (!label->text().contains(u'<') && !label->text().contains(u'&')) continue;
-      ++seen;
+      seen.append(label);
       QVERIFY2(label->textFormat() == Qt::PlainText,
                qPrintable(label->objectName() + u": "_s + label->text()));
     }
-    QVERIFY(seen >= 3); // the name, the version, the language's name
+    QVERIFY(seen.size() >= 3); // the name, the version, the language's name
+    // Those very labels, not just as many others with an '&' in them.
+    for (QLabel* label : {w.L_Name_Conf_L2, f.app->FAbout->Label7, options.L_Sel_Lang, offered})
+      QVERIFY2(seen.contains(label), qPrintable(label->objectName() + u": "_s + label->text()));
     // A tool tip is escaped so that it, too, shows what was written.
     QString tip = w.Btn_New->toolTip();
     QVERIFY2(tip.contains(u"&lt;font size=7&gt;Create&lt;/font&gt;"_s), qPrintable(tip));
